The tests for `MakeLauncherVersionMap` always pass the folder explicitly, so nothing checks the call that leaves it out, even though the header declares `"."` as the default. If that default changed, or if file names came out differently when the folder is given as a dot, the tests would still pass. Add coverage for the default: with a full launcher folder as the working directory, the call should succeed and write the same bytes there as when the folder is named. The test process must get its previous working directory back afterwards.

`MakeLauncherVersionMap` takes a version and a folder, and the header gives the folder a default of `"."`. The full-folder test calls it with `dir.Path().string()`, and so does the non-ASCII version test. That string is probably an absolute path, because `TempDir` makes its folder under the system's temporary folder. The documented default is therefore a separate kind of input that the tests do not reach.

The default matters because the map lists names relative to the folder, such as `cef/browser.so` and `cef/locales/en-US.pak`. Walking a folder called `.` naturally yields paths like `./cef/browser.so`, and the leading `./` has to disappear before the name is written. Code that shortens names by assuming an absolute prefix could be right for a temporary path and wrong for a dot. I expect the present function to handle this correctly, since the header offers the default as normal use, but no test would notice if it stopped doing so.

The strongest check is byte equality against the map that the full-folder test already expects. That test builds its text in a local variable named `expected`, so another test cannot use it. Copying nine `Entry` calls into a second test would give two lists that can drift apart. I move the expression into a function, `FullMap`, which takes the version and returns the whole text, and the existing test compares against `FullMap("2_3_4")`. The names, digests, sizes and order all stay as they are, so that test is exactly as strict as before.

The comment about byte order belongs with the entries, so it moves to `FullMap` too. It explains why `LomaB.ttf` leads and why `deep` precedes `en-US`, and it notes that `other.txt` is absent. All of that describes the folder that `WriteLauncherFolder` fills and not one particular test, so placing it above the shared function is also more accurate.

To use the default, the test has to change the working directory, which is state shared by the whole process. A plain call to `std::filesystem::current_path` at the start and another at the end would not be safe. `ASSERT_EQ` returns from the test when it fails, so the second call would be skipped and later tests would run in the wrong place. I add a small class, `WorkingDir`, which remembers the old directory in its constructor, enters the new one and goes back in its destructor. This covers the early return as well as the normal end.

The order of the two objects in the test matters. `TempDir` removes its folder when it is destroyed, and Windows refuses to remove a directory that is some process's working directory. Other systems may allow the removal, but the process is then left in a directory that no longer exists, and a later `current_path()` can fail. Locals are destroyed in reverse order, so declaring `WorkingDir` after `TempDir` restores the directory first. I state that rule in the comment on the class, because the compiler does not enforce it.

The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program and hide the real failure. The constructor uses the throwing overload, because a test that could not enter its folder must not go on and write a map somewhere else. The class is also not copyable, since a copy would restore the directory twice. The error code needs `<system_error>`, which I include directly.

For a concrete case, take the folder that `WriteLauncherFolder` fills, where `launcher.exe` holds the fox sentence. Today the test passes the folder's path with version `2_3_4` and expects an entry for `launcher.exe` with `kFoxMd5` and size 43, and that remains so. The new test enters the same kind of folder and calls `MakeLauncherVersionMap("2_3_4")`. It expects a result of 0 and the identical text, including `cef/browser.so` with `kAbcMd5` and size 3. If the function wrote `./cef/browser.so` instead, the comparison would fail, whereas the present tests would not reveal it.

The new test reads the result through `dir.Path() / "launcher_version_map.txt"` and not through a bare relative name. This pins the location as well as the content: a map written to any other directory leaves that file missing, `TempDir::Read` returns an empty string, and the comparison fails. The return code is asserted first, so a failed write is reported as such and not as a long text difference.

I considered passing `"."` explicitly, which would avoid relying on the default argument. That would exercise the dot path but leave the default itself unchecked, and the default is the part that callers can rely on without writing it. Leaving the argument out covers both at once. The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention `FullMap`, `WorkingDir` and the default folder.

@@ -2,8 +2,10 @@
  * Tests MakeLauncherVersionMap against hand-built expected text, so any change to layout,
  * ordering, hashing or file selection shows up as a byte difference. Entry and Map rebuild the
  * tab-indented JSON the function writes. WriteLauncherFolder fills a folder with launcher files,
- * nested cef files and one unrelated file. The tests cover a full folder, a sparse folder with an
- * old map, an empty folder, a non-ASCII version and unwritable targets.
+ * nested cef files and one unrelated file, and FullMap is the text expected for it. WorkingDir
+ * switches the working directory for the length of a test. The tests cover a full folder, both named
+ * and taken by default, a sparse folder with an old map, an empty folder, a non-ASCII version and
+ * unwritable targets.
  */
 #include "core/make_version.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +45,24 @@
     return "{\n\t\"list\" : \n\t{\n" + entries + "\t},\n\t\"version\" : \"" + version + "\"\n}";
 }
 
+// Makes a folder the working directory and goes back to the old one when the object goes. Declare it
+// after the TempDir it enters, so that the folder is no longer in use when TempDir removes it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 void WriteLauncherFolder(const test::TempDir& dir) {
     dir.Write("launcher.exe", kFox);
     dir.Write("resources.zip", kAbc);
@@ -55,22 +76,25 @@
     dir.Write("other.txt", kFox);  // not a launcher file
 }
 
+// The map expected for a folder filled by WriteLauncherFolder.
+// Entries are in byte order: uppercase sorts before lowercase, so LomaB.ttf leads and cef/
+// comes before launcher.exe. Within locales, "deep" precedes "en-US" because 'd' < 'e'. The
+// sizes are the message lengths, for example 26 for the alphabet and 43 for the fox sentence.
+// other.txt is absent.
+std::string FullMap(const std::string& version) {
+    return Map(Entry("LomaB.ttf", kEmptyMd5, 0) + Entry("LomaN.ttf", kAlphabetMd5, 26) +
+                   Entry("SourceHanSansCNBold.ttf", kDigestMd5, 14) + Entry("SourceHanSansCNRegular.ttf", kAMd5, 1) +
+                   Entry("cef/browser.so", kAbcMd5, 3) + Entry("cef/locales/deep/x.bin", kEmptyMd5, 0) +
+                   Entry("cef/locales/en-US.pak", kAMd5, 1) + Entry("launcher.exe", kFoxMd5, 43) +
+                   Entry("resources.zip", kAbcMd5, 3, true),
+               version);
+}
+
 TEST(MakeVersion, WritesTheLauncherMapByteForByte) {
     test::TempDir dir;
     WriteLauncherFolder(dir);
     ASSERT_EQ(MakeLauncherVersionMap("2_3_4", dir.Path().string()), 0);
-    // Entries are in byte order: uppercase sorts before lowercase, so LomaB.ttf leads and cef/
-    // comes before launcher.exe. Within locales, "deep" precedes "en-US" because 'd' < 'e'. The
-    // sizes are the message lengths, for example 26 for the alphabet and 43 for the fox sentence.
-    // other.txt is absent.
-    const std::string expected =
-        Map(Entry("LomaB.ttf", kEmptyMd5, 0) + Entry("LomaN.ttf", kAlphabetMd5, 26) +
-                Entry("SourceHanSansCNBold.ttf", kDigestMd5, 14) + Entry("SourceHanSansCNRegular.ttf", kAMd5, 1) +
-                Entry("cef/browser.so", kAbcMd5, 3) + Entry("cef/locales/deep/x.bin", kEmptyMd5, 0) +
-                Entry("cef/locales/en-US.pak", kAMd5, 1) + Entry("launcher.exe", kFoxMd5, 43) +
-                Entry("resources.zip", kAbcMd5, 3, true),
-            "2_3_4");
-    EXPECT_EQ(test::TempDir::Read(dir.Path() / "launcher_version_map.txt"), expected);
+    EXPECT_EQ(test::TempDir::Read(dir.Path() / "launcher_version_map.txt"), FullMap("2_3_4"));
 }
 
 TEST(MakeVersion, EmptyVersionGivesDefaultAndMissingFilesAreLeftOut) {
@@ -94,6 +118,15 @@
               "{\n\t\"list\" : {},\n\t\"version\" : \"1_0_0\"\n}");
 }
 
+TEST(MakeVersion, DefaultFolderIsTheWorkingDirectory) {
+    test::TempDir dir;
+    WriteLauncherFolder(dir);
+    const WorkingDir working(dir.Path());
+    ASSERT_EQ(MakeLauncherVersionMap("2_3_4"), 0);
+    // The same bytes as for a named folder, so no entry may carry a leading "./".
+    EXPECT_EQ(test::TempDir::Read(dir.Path() / "launcher_version_map.txt"), FullMap("2_3_4"));
+}
+
 TEST(MakeVersion, NonAsciiVersionIsWrittenAsEscapes) {
     test::TempDir dir;
     ASSERT_EQ(MakeLauncherVersionMap("v\xc3\xa9", dir.Path().string()), 0);
